The benchmark that compares our HTTP layer with nginx under wrk serves a 1-byte body in every case. It shows what a request costs, but says nothing about how either server copes once the answer has some length. Run each combination of cores and connections with a 16 KiB body as well, the same body from both servers, and report for both how much data per second wrk received, in the counters and in the per-round line. The 1-byte cases stay. Case names may gain the body size, and a full run may take about twice as long.

The benchmark compares the two servers on one kind of answer. `OurServer` sets `answer.Body = "x"` in its `Serve` handler, and `TNginx` writes the same single character into the file `one`. The registration varies only the server cores (1 or 2) and the connections (16 or 64). Every figure therefore describes the cost of handling a request, and the body hardly contributes to it.

A real answer of the REST remote is probably longer than one byte. With a longer body, other work starts to matter: building the answer string, copying it to the socket, and on nginx's side reading the file. A ratio measured at one byte does not tell whether our layer keeps its place there. The benchmark cannot answer that today, because the body is a literal in two separate places and no argument reaches it.

I make the body size a third benchmark argument with the values 1 and 16384. The size is a property of a case in the same way as the cores and the connections, and `ArgsProduct` already builds every combination. A second benchmark function for long bodies would have to repeat or split out the whole loop over rounds. An environment variable would leave the long body out of an ordinary run, so people would rarely look at it.

I choose 16384 bytes because it is large enough for the bytes to weigh against the head, yet still an ordinary answer. It also stays clear of `kHTTPMaxUnsentAnswer`, which is 64 KiB in the server's header, so a single answer does not reach that bound by itself. A body of a megabyte would mostly measure how fast the loopback interface and wrk move data, which is a different question.

Both servers must send the same bytes, or the comparison means nothing. I therefore build the string once in `BM_HTTP_Wrk_OursAgainstNginx`, from `state.range(2)`, and pass it to `OurServer` and to the `TNginx` constructor. The handler captures the string by copy, because `Serve` runs on the server's own threads and should not depend on a reference to the caller's variable. Copying it into each `THTTPAnswer` is part of the cost of answering, so it belongs in the measurement.

The request path stays `/one`, and so does the file name. It names the one resource both servers offer, not its length, and renaming it would touch more code for no gain. For a size of 1 the new string is exactly `"x"`, so those cases serve what they serve now. The rest of the nginx configuration is untouched, which keeps the 1-byte figures comparable with the ones recorded in the opening comment.

Requests per second alone are awkward to read for a longer body, so I also want the data rate. I could multiply the request rate by the body size, but that only restates a number already reported. wrk prints its own `Transfer/sec:` line, computed from the bytes it read from its sockets, and those include the response heads. I parse that line next to `Requests/sec:` and keep the result in `TWrkRun`. Because the heads count, the two servers can differ slightly in this figure even at equal request rates, and the opening comment says that heads are included.

The value carries a unit that changes with its magnitude, just as the latency values do, so it needs a small converter in the manner of `Milliseconds`. wrk scales these units by 1024. `512.00KB` becomes 0.5, `33.52MB` stays 33.52, and `1.50GB` becomes 1536. A value with a bare `B` is divided by 1048576. The test for `KB`, `MB` and `GB` has to come before that fallback, since all of them end in `B`. Terabytes per second are out of reach on one machine, so I do not handle them.

`RunWrk` currently rejects output without a request rate or a 99th percentile by returning `std::nullopt`. I treat the transfer line the same way with a third flag. Without it, a missing line would leave `MegabytesPerSecond` at 0, and that zero would enter the median as if it had been measured.

As an example, take one core and 16 connections. At present `state.range(0)` is 1 and `state.range(1)` is 16, there is a single case for this pair, and the handler returns a body of length 1. With the new argument the pair yields two cases, whose names end their arguments in `/1/16/1` and `/1/16/16384`. In the second case the handler and the nginx file both hold 16384 characters. If a server reached 10000 requests per second there, the bodies alone would make 156.25 MB/s, and wrk's figure would lie somewhat above that because of the heads.

Two consequences are visible to whoever runs this. The case names get a third number, so a filter that spells out the full arguments has to be adapted, while one on `BM_HTTP_Wrk_OursAgainstNginx` still matches. There are eight cases instead of four, so a full run takes about twice as long. The line on standard error gains the body size and both data rates, because a round's figures are hard to interpret without the size. The recorded measurements in the opening comment were taken with the 1-byte body, so I say so there and claim no figures for the longer one.

This is a benchmark, so I add no unit test, but a run should confirm a few things. All eight cases should finish without the error about wrk. The 16384-byte cases should show, for both servers, a data rate of at least the request rate times 16384 bytes, apart from rounding. If one server fell short of that, it would not be sending the full body, and its ratio would be worthless.

@@ -1,16 +1,19 @@
 // The REST remote's HTTP layer against nginx under wrk: both answer GET /one
-// with the same 1-byte body on kept connections, both pinned to the same N
-// cores (the last N the benchmark may use), wrk on the others. Each case
-// (N = 1 or 2 cores, 16 or 64 connections) runs both several rounds in turn
-// and reports the medians: requests per second, the 99th percentile of the
+// with the same body on kept connections, both pinned to the same N cores
+// (the last N the benchmark may use), wrk on the others. Each case (N = 1 or
+// 2 cores, 16 or 64 connections, a body of 1 byte or of 16 KiB) runs both
+// several rounds in turn and reports the medians: requests per second, the
+// megabytes per second wrk read (heads included), the 99th percentile of the
 // request time, our share of nginx's requests per second, and the processor
 // time each server spent per request (less swayed by a loaded machine); the
 // machine's load at each round goes to standard error with the round's
-// figures.
+// figures. The 1-byte body shows what a request costs by itself, the 16 KiB
+// one what sending an answer of some length adds.
 // nginx runs with one worker per core. Needs wrk and nginx on the PATH; run
 // it on a few cores (taskset -c 2-7), Release.
-// Measured (taskset -c 2-7, Release, a shared 8-core machine at a load of
-// 4-6, medians of 5 rounds of 3 s), ours / nginx requests per second, ratio,
+// Measured with the 1-byte body (taskset -c 2-7, Release, a shared 8-core
+// machine at a load of 4-6, medians of 5 rounds of 3 s), ours / nginx
+// requests per second, ratio,
 // p99: 1 core, 16 connections 116k / 102k, 1.15, 0.19 / 0.25 ms; 1 core, 64
 // connections 143k / 101k, 1.43, 0.78 / 1.04 ms; 2 cores, 16 connections
 // 160k / 188k, 0.85, 3.6 / 1.0 ms; 2 cores, 64 connections 158k / 165k,
@@ -74,18 +77,18 @@
     int ClientCount = 0;
 };
 
-// Our HTTP layer answering every request with one byte, its threads on the
+// Our HTTP layer answering every request with iBody, its threads on the
 // server's cores: threads inherit their maker's cores.
-std::unique_ptr<THTTPServer> OurServer(const TWrkCores& iCores) {
+std::unique_ptr<THTTPServer> OurServer(const TWrkCores& iCores, const std::string& iBody) {
     THTTPServer::THandler handler;
     handler.Delay = [](const THTTPRequest&) {
         return std::optional<THTTPServer::TClock::time_point>(THTTPServer::TClock::now());
     };
     handler.Admit = [](const THTTPRequest&, THTTPAnswer&) { return true; };
-    handler.Serve = [](const THTTPRequest&) {
+    handler.Serve = [iBody](const THTTPRequest&) {
         THTTPAnswer answer;
         answer.ContentType = "text/plain";
-        answer.Body = "x";
+        answer.Body = iBody;
         return answer;
     };
     cpu_set_t before;
@@ -116,12 +119,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// nginx with one worker per server core serving the same byte as a file.
+// nginx with one worker per server core serving the same body as a file.
 class TNginx {
 public:
-    TNginx(const TWrkCores& iCores, int iWorkers) {
+    TNginx(const TWrkCores& iCores, int iWorkers, const std::string& iBody) {
         std::filesystem::create_directories(fFolder);
-        std::ofstream(fFolder / "one", std::ios::binary) << "x";
+        std::ofstream(fFolder / "one", std::ios::binary) << iBody;
         fPort = test::FreePort();
         const std::string folder = fFolder.string();
         std::ofstream(fFolder / "nginx.conf")
@@ -167,9 +170,21 @@
 struct TWrkRun {
     double Requests = 0;
     double RequestsPerSecond = 0;
+    // What wrk read, the answers' heads included.
+    double MegabytesPerSecond = 0;
     double P99Ms = 0;
     long Errors = 0;
 };
+
+// "512.00B", "456.00KB", "33.52MB", "1.02GB" (wrk's units grow by 1024) in
+// megabytes.
+double Megabytes(const std::string& iText) {
+    const double value = std::stod(iText);
+    if (iText.ends_with("KB")) return value / 1024;
+    if (iText.ends_with("MB")) return value;
+    if (iText.ends_with("GB")) return value * 1024;
+    return value / (1024 * 1024);
+}
 
 // "1.23ms", "456.00us", "1.02s" in milliseconds.
 double Milliseconds(const std::string& iText) {
@@ -193,7 +208,7 @@
         output.append(chunk, read);
     if (pclose(pipe) != 0) return std::nullopt;
     TWrkRun run;
-    bool rate = false, p99 = false;
+    bool rate = false, p99 = false, transfer = false;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -207,11 +222,14 @@
         } else if (first == "99%") {
             run.P99Ms = Milliseconds(second);
             p99 = true;
+        } else if (first == "Transfer/sec:") {
+            run.MegabytesPerSecond = Megabytes(second);
+            transfer = true;
         } else if (first == "Non-2xx" || first == "Socket") {
             run.Errors += 1;
         }
     }
-    if (!rate || !p99) return std::nullopt;
+    if (!rate || !p99 || !transfer) return std::nullopt;
     return run;
 }
 
@@ -226,13 +244,14 @@
     return iValues.empty() ? 0 : iValues[iValues.size() / 2];
 }
 
-// Arguments: server cores, connections.
+// Arguments: server cores, connections, bytes of the body.
 void BM_HTTP_Wrk_OursAgainstNginx(benchmark::State& state) {
     const int cores = static_cast<int>(state.range(0));
     const int connections = static_cast<int>(state.range(1));
+    const std::string body(static_cast<size_t>(state.range(2)), 'x');
     const TWrkCores pinned(cores);
-    const std::unique_ptr<THTTPServer> ours = OurServer(pinned);
-    TNginx nginx(pinned, cores);
+    const std::unique_ptr<THTTPServer> ours = OurServer(pinned, body);
+    TNginx nginx(pinned, cores, body);
     if (!nginx.Started()) {
         state.SkipWithError("nginx did not start");
         return;
@@ -241,6 +260,7 @@
     for (int attempt = 0; attempt < 100 && !RunWrk(pinned, nginx.Port(), 1, 1); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<double> ourRates, nginxRates, ourP99s, nginxP99s, ratios, loads, ourCpuUs, nginxCpuUs;
+    std::vector<double> ourMegabytes, nginxMegabytes;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const double load = Load();
@@ -270,6 +290,8 @@
             }
             ourRates.push_back(mine->RequestsPerSecond);
             nginxRates.push_back(theirs->RequestsPerSecond);
+            ourMegabytes.push_back(mine->MegabytesPerSecond);
+            nginxMegabytes.push_back(theirs->MegabytesPerSecond);
             ourP99s.push_back(mine->P99Ms);
             nginxP99s.push_back(theirs->P99Ms);
             ratios.push_back(mine->RequestsPerSecond / theirs->RequestsPerSecond);
@@ -277,14 +299,18 @@
             ourCpuUs.push_back(ourCpu * 1e6 / std::max(mine->Requests, 1.0));
             nginxCpuUs.push_back(nginxCpu * 1e6 / std::max(theirs->Requests, 1.0));
             std::fprintf(stderr,
-                         "cores %d, %d connections, round %d, load %.1f: ours %.0f req/s p99 %.2f ms %.1f us cpu/req, "
-                         "nginx %.0f req/s p99 %.2f ms %.1f us cpu/req, ratio %.2f\n",
-                         cores, connections, round, load, mine->RequestsPerSecond, mine->P99Ms, ourCpuUs.back(),
-                         theirs->RequestsPerSecond, theirs->P99Ms, nginxCpuUs.back(), ratios.back());
+                         "cores %d, %d connections, body %zu bytes, round %d, load %.1f: "
+                         "ours %.0f req/s %.1f MB/s p99 %.2f ms %.1f us cpu/req, "
+                         "nginx %.0f req/s %.1f MB/s p99 %.2f ms %.1f us cpu/req, ratio %.2f\n",
+                         cores, connections, body.size(), round, load, mine->RequestsPerSecond,
+                         mine->MegabytesPerSecond, mine->P99Ms, ourCpuUs.back(), theirs->RequestsPerSecond,
+                         theirs->MegabytesPerSecond, theirs->P99Ms, nginxCpuUs.back(), ratios.back());
         }
     }
     state.counters["ours_rps"] = Median(ourRates);
     state.counters["nginx_rps"] = Median(nginxRates);
+    state.counters["ours_mb_per_second"] = Median(ourMegabytes);
+    state.counters["nginx_mb_per_second"] = Median(nginxMegabytes);
     state.counters["ratio"] = Median(ratios);
     state.counters["ours_p99_ms"] = Median(ourP99s);
     state.counters["nginx_p99_ms"] = Median(nginxP99s);
@@ -293,7 +319,7 @@
     state.counters["nginx_cpu_us_per_request"] = Median(nginxCpuUs);
 }
 BENCHMARK(BM_HTTP_Wrk_OursAgainstNginx)
-    ->ArgsProduct({{1, 2}, {16, 64}})
+    ->ArgsProduct({{1, 2}, {16, 64}, {1, 16384}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
